The display name tests cover the simplest inputs but skip several combinations that users see on screen. A single name shown on its own has no expectation, although it is a layout in its own right. Nothing states what happens when a typed alternative sits beside an unconfirmed reading, how three names in a list are joined, or how a track row looks with two artists or with an untranslated title in original-first mode. Please cover these cases, tiers and separators included, so that a change to the arrangement rules cannot quietly alter them. Program behaviour must stay as it is.

The opening comment describes two stages. `resolveName` combines an original with its override, and the layout functions turn the result into tiered segments for a detail view, a list of names or a two-line track row. A single name is missing from that enumeration, yet `display_name.h` declares `layoutSingle` next to the other layout functions. A regression there could therefore only show up indirectly, if another layout happens to use it.

The second weakness is in the tiers. The detail test that shows all three names passes `true` for the edited flag, so both the alternative "Nocturne" and the reading "Dạ Khúc" are expected in the user tier. That expectation still holds if the code wrongly gives both fields one tier taken from the edited flag. It takes an override with an alternative and an unconfirmed reading to tell the two rules apart.

A concrete input makes this clear. With the original "夜曲", the alternative "Nocturne", the reading "Dạ Khúc" and the edited flag `true`, the present expectation is user for both extra segments. With the same texts, the flag `false` and `kShowAuto`, the new expectation is "Nocturne" in the user tier and "Dạ Khúc" in the automatic tier. A faulty rule that derives both tiers from the flag gives automatic for "Nocturne" and fails. The header supports this reading, because it describes the automatic tier as an unconfirmed reading and the edited flag as belonging to the reading.

The same override is also worth resolving with `kHideAuto`. There the reading must disappear while the alternative stays. This differs from the case where the reading stands in for a missing alternative, since both fields then hold the same segment and have to vanish together. If the hiding logic clears `alt` regardless of where its text came from, the user loses a name that they typed. I put both settings in one `resolveName` test, so that the unchanged alternative and the changing reading are compared side by side.

For the detail view, I run both stages, as the opening comment says the detail tests do. The new case feeds the mixed override through `resolveName` and then `layoutDetail`, and compares the whole `DetailNameLayout`. That checks that `layoutDetail` drops a reading only when it repeats the alternative, and that it does not flatten the tiers on the way. Comparing the whole structure is better than checking single fields here, because it also covers the original.

For `layoutSingle`, I build `ResolvedName` values by hand, as the list and row tests do. A name "A" with the alternative "Alt" should give "A", the dot and "Alt" in `originalFirst`, and "Alt" alone in `altOnly`. These expectations match how one entry of a list is arranged, and a name on its own should not look different from the same name in a list.

A name without an alternative is simpler: it should give its original in all three modes. I loop over the modes because the expected value is the same for each. The value of this case is that it rules out an empty result in `altOnly` and a stray dot in the other two modes. Either fault would be visible to the user at once.

I deliberately do not state what `layoutSingle` gives for a name with an alternative in `altFirst`. The track row leaves the artist's original out in that mode, but it also moves the title's original to the artist line, so it is a special arrangement. Whether a name on its own keeps its original after the alternative still has to be checked, and a guessed expectation is worse than none. The name of that test speaks only of the alternative following or replacing the original, which fits the two modes it covers.

The list needs a case with three names. The comment above the existing list test says that two names give one comma and a single name gives none. With two names, code that puts a comma after the first name only is indistinguishable from code that puts one between neighbours. Three names, with two commas expected, separate the two. I make the last name's alternative automatic, so that the list also has to carry different tiers in one result and keep them in the right order.

In text, the three names in `originalFirst` read "A · Alt, B, C · Auto", and in `altOnly` they read "Alt, B, Auto". The middle name has no alternative, so the fallback to the original is tested between two names that do have one. The expectations compare segments and not joined text, because joined text would hide a comma or a dot that landed in the wrong tier.

The row test compares `titleWithAlt` with one artist in `originalFirst`, but it does not pair `plainTitle` with that mode. I add this next to the other `originalFirst` expectation, because the needed values are already defined in that test. The title line must be "T" alone, while the artist line keeps "R", the dot and "RA". A row that adds the dot whenever the mode is `originalFirst` would fail here.

Several artists matter most in `altFirst`. With the title "T" and its alternative "TA", and one artist "R" with the alternative "RA", the present expectation is "TA" above "RA · T". That result is the same whether the original title is appended once per line or once per artist. With a second artist "S" that has no alternative, the correct second line is "RA, S · T". Appending per artist would give "RA · T, S · T", and the new expectation rejects it.

I check the same two artists in the other modes too. In `originalFirst` the second line is "R · RA, S", and in `altOnly` it is "RA, S". Together the three expectations show that the comma separates artists in each mode and that the title's original reaches the artist line in `altFirst` alone. I keep this as its own test instead of extending the one-artist test, so that a failure names the situation directly. It defines its own small `o` lambda in the same form as the existing row test.

I considered generating the expectations from `layoutNameList` or from the separator functions in the header, which would be shorter. That would let a wrong separator or a wrong order cancel out on both sides of the comparison, so I write the segments out. The opening comment does have to change, because it enumerates the layouts and says which tests build `ResolvedName` values by hand. It should mention the single name in both places. No new include is needed, since the header already declares each function the tests call.

@@ -2,9 +2,9 @@
  * Checks how a stored name override and the display settings decide which names are shown.
  * resolveName combines an original with its override into a ResolvedName, whose optional
  * alternative and reading each carry a tier. The layout functions then turn resolved names into
- * tiered segments for a detail view, a list of names or a two-line track row. The early tests
- * cover resolving alone, the detail tests run both stages, and the list and row tests build
- * ResolvedName values by hand so that only the arrangement is under test.
+ * tiered segments for a detail view, a single name, a list of names or a two-line track row. The
+ * early tests cover resolving alone, the detail tests run both stages, and the single-name, list
+ * and row tests build ResolvedName values by hand so that only the arrangement is under test.
  */
 #include "domain/display_name.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(name.alt, name.hanViet);
 }
 
+// The edited flag speaks only for the reading, so the alternative has the user tier even when the
+// flag is false. Hiding the reading must not take the alternative with it.
+TEST(ResolveName, AlternativeStaysWhetherOrNotAnAutomaticReadingIsShown) {
+    const auto o = over(QStringLiteral("Nocturne"), QStringLiteral("Dạ Khúc"), false);
+    const auto alternative = seg(QStringLiteral("Nocturne"), NameTier::user);
+
+    const auto hidden = resolveName(QStringLiteral("夜曲"), o, kHideAuto);
+    EXPECT_EQ(hidden.alt, alternative);
+    EXPECT_FALSE(hidden.hanViet.has_value());
+
+    const auto shown = resolveName(QStringLiteral("夜曲"), o, kShowAuto);
+    EXPECT_EQ(shown.alt, alternative);
+    EXPECT_EQ(shown.hanViet, seg(QStringLiteral("Dạ Khúc"), NameTier::automatic));
+}
+
 TEST(LayoutDetail, ShowsAllThreeWhenAlternativeAndReadingDiffer) {
     const auto name =
         resolveName(QStringLiteral("夜曲"),
@@ -86,6 +101,17 @@
                                 seg(QStringLiteral("Dạ Khúc"), NameTier::user)}));
 }
 
+// One name can mix all three tiers, and the layout must not level them.
+TEST(LayoutDetail, AlternativeAndAutomaticReadingKeepTheirOwnTiers) {
+    const auto name =
+        resolveName(QStringLiteral("夜曲"),
+                    over(QStringLiteral("Nocturne"), QStringLiteral("Dạ Khúc"), false), kShowAuto);
+    EXPECT_EQ(layoutDetail(name),
+              (DetailNameLayout{seg(QStringLiteral("夜曲"), NameTier::original),
+                                seg(QStringLiteral("Nocturne"), NameTier::user),
+                                seg(QStringLiteral("Dạ Khúc"), NameTier::automatic)}));
+}
+
 // Resolving leaves the same segment in alt and hanViet, and layoutDetail drops the second copy.
 TEST(LayoutDetail, ReadingStandingInForTheAlternativeIsShownOnce) {
     const auto name =
@@ -93,6 +119,26 @@
     const auto detail = layoutDetail(name);
     EXPECT_EQ(detail.alt, seg(QStringLiteral("Dạ Khúc"), NameTier::automatic));
     EXPECT_FALSE(detail.hanViet.has_value());
+}
+
+// A name on its own is arranged like one entry of a list.
+TEST(LayoutSingle, AlternativeFollowsOrReplacesTheOriginal) {
+    const ResolvedName name{QStringLiteral("A"), seg(QStringLiteral("Alt"), NameTier::user), {}};
+    EXPECT_EQ(layoutSingle(name, DisplayNameMode::originalFirst),
+              (NameSegments{seg(QStringLiteral("A"), NameTier::original),
+                            seg(kDot, NameTier::original),
+                            seg(QStringLiteral("Alt"), NameTier::user)}));
+    EXPECT_EQ(layoutSingle(name, DisplayNameMode::altOnly),
+              (NameSegments{seg(QStringLiteral("Alt"), NameTier::user)}));
+}
+
+// There is nothing to put before, after or instead of the original, so the mode has no effect.
+TEST(LayoutSingle, NameWithoutAlternativeIsItsOriginalInEveryMode) {
+    const ResolvedName name{QStringLiteral("B"), {}, {}};
+    for (auto mode :
+         {DisplayNameMode::originalFirst, DisplayNameMode::altFirst, DisplayNameMode::altOnly})
+        EXPECT_EQ(layoutSingle(name, mode),
+                  (NameSegments{seg(QStringLiteral("B"), NameTier::original)}));
 }
 
 // The comma is a segment of its own in the original tier, so two names give one comma and a single
@@ -117,6 +163,25 @@
                             seg(QStringLiteral("B"), NameTier::original)}));
 }
 
+// Three names tell a comma between neighbours apart from a comma after the first name only.
+TEST(LayoutNameList, ThreeNamesKeepTheirOrderAndTiers) {
+    const ResolvedName a{QStringLiteral("A"), seg(QStringLiteral("Alt"), NameTier::user), {}};
+    const ResolvedName b{QStringLiteral("B"), {}, {}};
+    const ResolvedName c{QStringLiteral("C"), seg(QStringLiteral("Auto"), NameTier::automatic), {}};
+    const auto dot = seg(kDot, NameTier::original);
+    const auto comma = seg(QStringLiteral(", "), NameTier::original);
+    EXPECT_EQ(layoutNameList({a, b, c}, DisplayNameMode::originalFirst),
+              (NameSegments{seg(QStringLiteral("A"), NameTier::original), dot,
+                            seg(QStringLiteral("Alt"), NameTier::user), comma,
+                            seg(QStringLiteral("B"), NameTier::original), comma,
+                            seg(QStringLiteral("C"), NameTier::original), dot,
+                            seg(QStringLiteral("Auto"), NameTier::automatic)}));
+    EXPECT_EQ(layoutNameList({a, b, c}, DisplayNameMode::altOnly),
+              (NameSegments{seg(QStringLiteral("Alt"), NameTier::user), comma,
+                            seg(QStringLiteral("B"), NameTier::original), comma,
+                            seg(QStringLiteral("Auto"), NameTier::automatic)}));
+}
+
 TEST(LayoutTrackRow, EachModeArrangesBothLines) {
     const ResolvedName titleWithAlt{
         QStringLiteral("T"), seg(QStringLiteral("TA"), NameTier::user), {}};
@@ -130,6 +195,10 @@
     // artist with its alternative below.
     EXPECT_EQ(layoutTrackRow(titleWithAlt, {artist}, {DisplayNameMode::originalFirst, true}),
               (RowNameLayout{{o("T"), dot, seg(QStringLiteral("TA"), NameTier::user)},
+                             {o("R"), dot, seg(QStringLiteral("RA"), NameTier::automatic)}}));
+    // A title without an alternative stands alone, with no separator left behind it.
+    EXPECT_EQ(layoutTrackRow(plainTitle, {artist}, {DisplayNameMode::originalFirst, true}),
+              (RowNameLayout{{o("T")},
                              {o("R"), dot, seg(QStringLiteral("RA"), NameTier::automatic)}}));
     // altFirst moves the original title to the end of the artist line, giving "TA" above "RA · T".
     // The artist's original is left out.
@@ -145,6 +214,27 @@
                              {seg(QStringLiteral("RA"), NameTier::automatic)}}));
 }
 
+// The artists are joined like any list of names. In altFirst the original title comes once, after
+// the last artist, and not after each of them.
+TEST(LayoutTrackRow, SeveralArtistsShareTheSecondLine) {
+    const ResolvedName title{QStringLiteral("T"), seg(QStringLiteral("TA"), NameTier::user), {}};
+    const ResolvedName artist{
+        QStringLiteral("R"), seg(QStringLiteral("RA"), NameTier::automatic), {}};
+    const ResolvedName guest{QStringLiteral("S"), {}, {}};
+    const auto o = [](const char* t) { return seg(QString::fromUtf8(t), NameTier::original); };
+    const auto dot = seg(kDot, NameTier::original);
+    const auto comma = seg(QStringLiteral(", "), NameTier::original);
+    const auto titleAlt = seg(QStringLiteral("TA"), NameTier::user);
+    const auto artistAlt = seg(QStringLiteral("RA"), NameTier::automatic);
+
+    EXPECT_EQ(layoutTrackRow(title, {artist, guest}, {DisplayNameMode::originalFirst, true}),
+              (RowNameLayout{{o("T"), dot, titleAlt}, {o("R"), dot, artistAlt, comma, o("S")}}));
+    EXPECT_EQ(layoutTrackRow(title, {artist, guest}, {DisplayNameMode::altFirst, true}),
+              (RowNameLayout{{titleAlt}, {artistAlt, comma, o("S"), dot, o("T")}}));
+    EXPECT_EQ(layoutTrackRow(title, {artist, guest}, {DisplayNameMode::altOnly, true}),
+              (RowNameLayout{{titleAlt}, {artistAlt, comma, o("S")}}));
+}
+
 TEST(NameEntityType, StoredNamesRoundTrip) {
     for (auto t : {NameEntityType::track, NameEntityType::artist, NameEntityType::album})
         EXPECT_EQ(nameEntityTypeFromName(nameEntityTypeName(t)), t);
